The benchmark of the general double text reports one mean time over a mix of eight kinds of values. When that figure moves, the output does not say which kind caused it. The output should also show a separate, named time for each kind, together with the average length of its texts, so that a regression can be traced to its values. The existing benchmarks should keep their meaning.

The mix holds 1024 values, 128 of each of eight kinds, and the kind of a value is its index modulo 8. BM_GeneralDoubleText probably steps through all of them in order, so its time is a mean over kinds that cost very different amounts. The writer takes a scaled product on its usual path and an exact big-integer path for the rare values that the product cannot decide, so a slowdown may well affect some magnitudes and not others. To illustrate with assumed numbers, if seven kinds took 20 ns and one took 100 ns, the mean would be 30 ns. If the slow kind doubled, the mean would be 42.5 ns, and nothing in the output would point to that kind.

I want a second benchmark of the same call that takes the kind as its argument and runs once for each value from 0 to 7. It reads from MixBits, so it formats the same values as the mixed run instead of a new set that could drift away from it. The index starts at the kind and advances by 8. Because 1024 is a multiple of 8, masking with 1023 keeps the index within the kind. For kind 1 the indices are 1, 9 and so on up to 1017, and then 1025 & 1023 gives 1 again, after exactly 128 values. Replacing the mixed benchmark would lose the figure that can be set beside the other mixed runs, so it stays.

A bare argument such as 5 would send the reader back to the switch in Mix, so each run gets a label from a small table of names. The table depends on the order of the cases in Mix, and therefore it belongs directly above that function, with a comment that states the dependency. Anyone who reorders the kinds then has the names in front of them.

Time alone can also mislead, because a longer text costs more to write. An integer such as 524288 gives 6 characters, while 1.23456789012345E-200 gives 21. I report the mean length as a counter named chars. It comes from one pass over the 128 values before the timed loop, using the lengths that WriteDoubleText returns. Summing inside the loop would add work to what is measured, and the loop may also stop partway through the values. The separate pass makes the counter independent of the number of iterations.

The timed body keeps both DoNotOptimize calls, so the per-kind times are measured in the same way as the mixed one. One side effect is that an unanchored benchmark filter on BM_GeneralDoubleText will also select the new runs, which I find acceptable because they break down the same figure. There is no result here for a test to assert. It is enough to check that eight labelled runs appear, and that the chars value of each kind is the same from run to run, since the seed of the mix is fixed.

@@ -17,6 +17,12 @@
 #include "ole/number_digits.h"
 
 namespace {
+
+// The names of the kinds in Mix, in the order of its cases; they label the runs by kind.
+constexpr const char* kKindNames[] = {
+    "2 decimals", "integers",           "full digits", "exponents -20 to 19",
+    "singles",    "exponents -300 to 299", "negative",    "4 decimals",
+};
 
 // 1024 values, 128 of each of eight kinds chosen by i % 8. They are made once from a fixed seed,
 // so every run formats the same sequence. They are kept as long double, the type that
@@ -118,6 +124,31 @@
 }
 BENCHMARK(BM_GeneralDoubleText);
 
+// The same for one kind of the mix at a time, so that a slow kind shows by name instead of only
+// moving the mean of all eight. "chars" is the mean length of the kind's texts.
+void BM_GeneralDoubleTextByKind(benchmark::State& state) {
+  const auto& bits = MixBits();
+  const size_t kind = static_cast<size_t>(state.range(0));
+  char buffer[zonte::ole::kMaxNumberText];
+  // The lengths are summed before the timed loop, once over the kind's values.
+  size_t chars = 0;
+  size_t texts = 0;
+  for (size_t at = kind; at < bits.size(); at += 8) {
+    chars += zonte::ole::WriteDoubleText(buffer, bits[at], '.');
+    ++texts;
+  }
+  size_t i = kind;
+  for (auto _ : state) {
+    // Steps of 8 stay within the kind, also across the wrap: 1024 is a multiple of 8.
+    benchmark::DoNotOptimize(zonte::ole::WriteDoubleText(buffer, bits[i & 1023], '.'));
+    benchmark::DoNotOptimize(buffer);
+    i += 8;
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(texts);
+}
+BENCHMARK(BM_GeneralDoubleTextByKind)->DenseRange(0, 7);
+
 void BM_StoredSettingText(benchmark::State& state) {
   const auto& bits = MixBits();
   char buffer[zonte::ole::kMaxNumberText];
